A TcxListBox in a virtual style (lbVirtual or lbVirtualOwnerDraw) does not work with its data binding. When the bound value changes, no row gets selected, even if one shows that value. When the selection is written back, the text comes from the item list, which a virtual list leaves empty. A virtual list should select the row whose text equals the stored value, and should store the text its selected row shows. A row that merely begins with the value must not count as a match. The other styles should behave as they do now.

The two directions of the binding meet in DataChange and UpdateData, and both go straight to GetItems(). DataChange passes the stored value through VarToStr and selects whatever GetItems()->IndexOf returns. UpdateData takes the item index and stores GetItems()->Get(Index). That is right for a list that keeps its strings. The virtual styles keep only a row count and ask for each text through OnData, so for them both calls consult a list with nothing in it.

Take a list in style lbVirtual with a count of 3, whose OnData answers "Apple", "App" and "Pear" for rows 0, 1 and 2. If the stored value is "Pear", DataChange calls IndexOf on the empty items, gets -1 and clears the selection. If the user selects row 2 and the value is written back, UpdateData calls Get(2) on the same empty items. That probably raises an index error, and it certainly cannot produce "Pear". The file already knows about this difference in one place: SetSorted returns early for the two virtual styles, with a comment saying that such a list has no items of its own to sort.

The cause is therefore one wrong assumption made twice, so I want one answer to "what does this row say" and one to "which row says this". Two small helpers in the unnamed namespace fit: RowText and RowOfText, both taking the inner list box. For the styles that keep their items they forward to Get and IndexOf exactly as today, so those lists see no difference. For the virtual styles they use the OnData and OnDataFind handlers of the inner list box. The header stays untouched, because neither helper needs to be a member.

The handlers on the inner list box are the wrappers that SetOnData and SetOnDataFind install, and those pass the outer list box as the sender. Calling them with the inner control as first argument therefore still gives the application the TcxListBox it expects. ItemHeightOf already calls OnMeasureItem in this way. The inner class also inherits protected functions for an item's text, but reaching them from the outer list box would require a new declaration in the header, so I use the public handlers.

The lookup needs more care than the text. OnDataFind exists to serve typed text, so a reasonable handler answers a prefix: for "App" it may well return row 0, "Apple". Trusting that answer for a stored value would highlight a row that does not hold the value, which is worse than highlighting nothing. I therefore treat the handler's answer as a candidate and compare its text with the value. If they are equal, that row is the result. If they differ, I go through the rows in order and take the first whose text is equal.

With the three rows above and a stored "App", the present code ends at -1. Under the new code the prefix handler offers row 0, its text "Apple" is not equal to "App", and the scan then stops at row 1. For "Pear" the handler offers row 2, the text matches, and no scan takes place. Writing back from row 2 stores "Pear".

The scan asks for up to GetCount() texts, which can be a lot for a virtual list, so I limit when it runs. If a find handler is set and answers a negative index, I accept that no row matches. An index at or beyond the count also gives -1, since there is no such row to select. The scan is left for two cases: no find handler is set, or the handler offered a row with a different text. An empty stored value can land in the second case, and it then ends at -1 unless some row really is blank.

Missing handlers need defined results too. Without OnData a virtual row has no text, so RowText returns an empty string and UpdateData stores that. With only OnDataFind set, there is nothing to check the candidate against, so an index within the count is accepted as it is. With neither handler, the result is -1. The comparison is plain string equality, so a value that differs from a row in case does not match; whether IndexOf on kept items is more lenient still has to be checked.

One timing limit remains. DataChange runs when the binding reports a change, so handlers or a count that are set after the value has arrived take effect at the next data change. SetCount is an inline function in the header, so making it refresh the selection would be a separate piece of work. SetSorted should use the same style test as the helpers, so that the file states in one place which styles are virtual; its result does not change.

Tests should use a bound list in both virtual styles. They should pin that a stored value selects its row with and without OnDataFind, that "App" selects row 1 when the handler offers "Apple", that an unknown value leaves the index at -1, and that a selected row's text reaches the stored value. A find handler that returns an index equal to the count belongs there as well. A case with lbStandard should confirm that kept items are still used for both directions.

@@ -27,6 +27,12 @@
     static const TEnumNames names = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual",
                                      "lbVirtualOwnerDraw"};
     return names;
+}
+
+// The virtual styles keep the number of their rows, not the rows.
+bool IsVirtualStyle(TListBoxStyle Style)
+{
+    return Style == lbVirtual || Style == lbVirtualOwnerDraw;
 }
 
 // What a form keeps of a list box, most of it its list's. The style comes
@@ -59,6 +65,35 @@
     UnpublishWindowExtras<L>({"BiDiMode", "ParentBiDiMode"});
 }
 
+// The text of a row: a virtual list asks for it, the others keep it.
+String RowText(TcxInnerListBox& List, int Index)
+{
+    if (!IsVirtualStyle(List.GetStyle())) return List.GetItems()->Get(Index);
+    String Text;
+    if (List.OnData) List.OnData(&List, Index, Text);
+    return Text;
+}
+
+// The row with this text, or -1. OnDataFind answers typed text, so the row it
+// finds may only begin with Text: such a row does not count, and the rows are
+// gone through for the one that equals it.
+int RowOfText(TcxInnerListBox& List, const String& Text)
+{
+    if (!IsVirtualStyle(List.GetStyle())) return List.GetItems()->IndexOf(Text);
+    const int Count = List.GetCount();
+    if (List.OnDataFind) {
+        const int Found = List.OnDataFind(&List, Text);
+        if (Found < 0 || Found >= Count) return -1;
+        // Without texts to compare, the answer stands as it is.
+        if (!List.OnData || RowText(List, Found) == Text) return Found;
+    }
+    if (!List.OnData) return -1;
+    for (int i = 0; i < Count; ++i) {
+        if (RowText(List, i) == Text) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- the inner list box ------------------------------------------------------------------------
@@ -161,8 +196,7 @@
 {
     FInnerListBox->Sorted = Value;
     // A virtual list keeps no items of its own to sort.
-    const TListBoxStyle Style = GetListStyle();
-    if (Style == lbVirtual || Style == lbVirtualOwnerDraw) return;
+    if (IsVirtualStyle(GetListStyle())) return;
     if (auto* List = dynamic_cast<TStringList*>(GetItems())) List->SetSorted(Value);
 }
 
@@ -344,13 +378,13 @@
     }
     Variant Value;
     FDataBinding->GetStoredValue(1, Focused(), Value);
-    SetItemIndex(GetItems()->IndexOf(VarToStr(Value)));
+    SetItemIndex(RowOfText(*FInnerListBox, VarToStr(Value)));
 }
 
 void TcxListBox::UpdateData()
 {
     const int Index = GetItemIndex();
-    FDataBinding->SetStoredValue(1, Variant(Index < 0 ? String() : GetItems()->Get(Index)));
+    FDataBinding->SetStoredValue(1, Variant(Index < 0 ? String() : RowText(*FInnerListBox, Index)));
 }
 
 void TcxListBox::KeyDown(WORD& Key, TShiftState Shift)
